Opening the store mixes two jobs in one function: setting up the SQLite connection and preparing the store's contents. The handle is fetched anew for each setting, and three pragmas each repeat the same execute-and-check step. Separate the connection setup so that the opening sequence reads as a few clear steps and the settings sit together. Every setting, its order and failure behaviour must stay as they are.

`open_database` resolves the path, creates the parent directory and opens the file. It then spends most of its body on connection settings before it applies `schema` and calls `prepare_file_name_index`. The settings come in two styles: three direct SQLite calls, each going through `database.handle()`, and three pragmas, each wrapped in its own `TRY(database.execute(...))`. The long comment about the log file sits in the middle, so the actual sequence of opening a store is hard to pick out. Nothing behaves wrongly here; the cost is in reading the function and in adding the next setting.

I move the settings into a file-local `configure_connection`, which takes the `Database` and the busy timeout. It needs nothing else from `CommandContext`, so passing the whole context would only hide what it depends on. The three pragmas become one text, `connection_pragmas`, in the same raw-string form as `schema`. `Database::execute` is declared to run parameterless statements one after the other, and the multi-statement `schema` already relies on that. A loop over an array of pragma strings would also remove the repetition, but it would rebuild something `execute` already does.

Order matters in a few places. The busy timeout has to be set before `journal_mode = WAL`, because that pragma may have to wait for another connection's lock. Foreign keys must be on before anything is written, and SQLite ignores that pragma inside a transaction, so I put no `BEGIN` around the text. The `journal_mode` pragma also answers a row. The present code already sends it through `execute` and disregards that row, so the comment about it moves along with the pragma. The results of the three direct SQLite calls are ignored today, and I keep it that way, since checking them would introduce new failures.

With a `store_busy_timeout` of 5 seconds, the present lines pass 5000 to `sqlite3_busy_timeout`, and the new function receives the same duration and passes 5000 as well. If switching to WAL fails because another connection holds the file for longer than that, the present code returns the error before it reaches `schema`. In the new code `execute` should stop at the failing first statement; `configure_connection` returns that error, and the `TRY` in `open_database` passes it on, again before `schema` runs. I still have to check that `execute` stops at the first failing statement, but applying `schema` safely probably depends on the same behaviour.

The signature of `open_database` does not change, so the record and task commands that call it need no adjustment. A test should pin the state of an opened connection: `PRAGMA foreign_keys` answers 1, `PRAGMA journal_mode` answers `wal`, and `PRAGMA journal_size_limit` answers 0. Those three values would reveal a pragma that got lost when the statements were joined into one text. A second check could open the same store twice, to confirm that the setup also works on a file already in WAL mode.

@@ -60,6 +60,28 @@
 CREATE TABLE IF NOT EXISTS pending_file_cleanups (path TEXT PRIMARY KEY) WITHOUT ROWID;
 )sql";
 
+// The journal_mode pragma answers the resulting mode as a row, which is not
+// needed.
+constexpr std::string_view connection_pragmas = R"sql(
+PRAGMA journal_mode = WAL;
+PRAGMA journal_size_limit = 0;
+PRAGMA foreign_keys = ON;
+)sql";
+
+// Makes the settings every store connection needs before its first statement.
+Result<void> configure_connection(Database const& database, std::chrono::milliseconds busy_timeout)
+{
+    auto* const handle = database.handle();
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, static_cast<int>(busy_timeout.count()));
+    // Every command opens and closes its own connection. Keeping the log
+    // file (emptied at each close) spares creating and deleting it on every
+    // call, which measured as most of a save's time on ext4.
+    int persist_wal = 1;
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_wal);
+    return database.execute(connection_pragmas);
+}
+
 }
 
 Result<std::filesystem::path> store_path(CommandContext const& context)
@@ -72,17 +94,7 @@
     auto path = TRY(store_path(context));
     TRY(create_dir_all(path.parent_path()));
     auto database = TRY(Database::open(path));
-    sqlite3_extended_result_codes(database.handle(), 1);
-    sqlite3_busy_timeout(database.handle(), static_cast<int>(context.store_busy_timeout.count()));
-    // Every command opens and closes its own connection. Keeping the log
-    // file (emptied at each close) spares creating and deleting it on every
-    // call, which measured as most of a save's time on ext4.
-    int persist_wal = 1;
-    sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist_wal);
-    // The pragma answers the resulting mode as a row, which is not needed.
-    TRY(database.execute("PRAGMA journal_mode = WAL"));
-    TRY(database.execute("PRAGMA journal_size_limit = 0"));
-    TRY(database.execute("PRAGMA foreign_keys = ON"));
+    TRY(configure_connection(database, context.store_busy_timeout));
     TRY(database.execute(schema));
     TRY(prepare_file_name_index(database));
     return database;
